Window pictures for tickets are wrong on some desktops. On a screen with display scaling, the copy read from the screen is thrown away and the window paints itself, so the title bar and frame come out black. A window lying across two screens is read through one screen only, so the result depends on the platform. The picture should show what each screen really displays of the window, at the same pixel size as today. The window should paint itself only on screens that cannot be read, and desktop area that no screen shows should be black.

CapturarJanela is meant to return what the desktop shows of a window, frame included. Copiar does this in two steps. It first asks the screen under the centre of visivel for a grabWindow of the whole rectangle. If that copy is null or has an unexpected size, it falls back to janela->grab() and draws the result on a black image. The fallback exists for platforms that refuse screen reads, but the present conditions also trigger it on ordinary desktops where the read works.

The first cause is the size test. copia.size() counts device pixels, while visivel.size() is in Qt's device-independent desktop units. The two are equal only when the device pixel ratio is 1. Take a window whose frame is 800 by 600 units, wholly on a screen scaled to 1.5. The grab comes back as 1200 by 900 pixels with a devicePixelRatio of 1.5. Since 1200 by 900 is not 800 by 600, a perfectly good copy is discarded.

What replaces it is visibly poorer. QWidget::grab renders the widget without the decoration that the window system draws, so for a top-level window the frame margins inside area stay black. Anything else the screen shows over the window, such as a popup menu or a message box, is missing as well. For a ticket, that overlapping message may be exactly what matters.

The second cause is that a single screen answers for the whole rectangle. Suppose one screen is 1920 by 1080 at (0, 0), a second is 1280 by 1024 at (1920, 0), and the window frame is 1000 by 700 at (1500, 360). The centre falls at x 1999, so the second screen is asked for a grab starting at x -420. Whether a platform returns pixels from its neighbour for such a request, clips it or returns nothing is not something this code should rely on.

There is also a smaller flaw in the centre lookup. AreaVisivel unites the intersections, so with screens of different heights the rectangle can include desktop that belongs to no screen. If the centre lands there, screenAt returns null and both screens go unread, although both could be read. The comment above AreaVisivel does not mention this, and I want it to, because the new code has to deal with that strip deliberately.

My solution is to build the picture screen by screen. Copiar creates a black image of visivel.size(), walks through QGuiApplication::screens(), intersects visivel with each geometry and skips empty results. Each remaining part is read from its own screen, with coordinates relative to that screen, and drawn at its place. Intersecting visivel rather than the full window area loses nothing, because visivel already contains every such intersection. The area parameter therefore becomes unnecessary, and CapturarJanela can pass only the frame widget and the visible rectangle.

Reading one part goes into a small helper, LerTela, which also decides whether the copy can be trusted. It multiplies the size of the part by the copy's own devicePixelRatio and rejects the copy if either dimension is off by a whole pixel or more. A strict equality would fail at fractional scales: a part 801 units wide at 1.25 should measure 1001.25 pixels, and no pixmap can be that wide. A width of 1001 differs by 0.25 and is accepted. At a ratio of 1 both sides are whole numbers, so the test is as strict as the present one.

I considered returning the picture in device pixels, which would keep more detail on scaled screens. That would change the size callers get: the 800 by 600 window would become 1200 by 900. The ticket form passes the result through Reduzir, which would then start shrinking pictures it leaves alone today. Two screens with different ratios would also have no common pixel size. Drawing each copy into a rectangle measured in desktop units avoids both problems. Smooth pixmap transformation keeps text reasonably legible when the 1200 by 900 copy is drawn into 800 by 600.

The fallback stays, but it becomes local to the screens that need it. Parts that cannot be read are collected in a QRegion, and after the loop the window is painted once, clipped to that region. Calling grab() inside the loop would render the window again for each unreadable screen. Repainting the entire picture after one failed read would throw away good copies from the other screens. Painting after the loop also means that all the screen reads are finished before the widget is asked to render itself.

On a platform where no screen can be read, such as offscreen, each part lands in the region and the outcome is what the fallback gives now for a window on one screen at ratio 1. The present code offsets the painted window by the window area and then cuts out visivel; the new code offsets it by visivel directly, which is the same shift. The image keeps the size of visivel, and the frame margins remain black, since there is nowhere to get them from.

In the two-screen example, the first screen now supplies 420 by 700 units starting at (1500, 360), and the second supplies 580 by 664 starting at its own (0, 360). The picture is still 1000 by 700. The strip of 580 by 36 units below the second screen belongs to no screen and stays black. Under the present fallback the window would be painted there too, so this is a change, but black is the honest answer for a picture of what the desktop shows.

CapturarNaTela needs no change of its own. It places the image from CapturarJanela at the top left of the same visible rectangle, and because both the size and the origin keep their meaning, the placement stays right. It does benefit from the better content. The internal ticket form uses that function, so both kinds of ticket picture improve together.

For tests, the offscreen platform can pin down that the size equals the visible part of the frame, that a window partly off the screen is cut at the edge, and that the client area carries the window's own colours. Running the same checks with a scale factor set should give the same size in desktop units. The real screen read on scaled and mixed desktops still has to be checked by hand, with a message box over the window and with the window across two screens.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The window's area on the desktop and the part of it on some screen.
+// The smallest rectangle that holds what the screens show of the area. With
+// screens of different sizes it may also hold desktop that is on no screen.
 QRect AreaVisivel(const QRect &area)
 {
     QRect visivel;
@@ -31,25 +34,51 @@
     return visivel;
 }
 
-// What the screen shows in that area; where the platform cannot read the
-// screen (no compositor access, offscreen), the window paints itself.
-QImage Copiar(QWidget *janela, const QRect &area, const QRect &visivel)
+// What one screen shows in a part of it, in that screen's own pixels: a
+// scaled screen gives more of them than the part measures. Null where the
+// platform cannot read the screen (no compositor access, offscreen) or
+// gives a copy of another size than the one asked for.
+QPixmap LerTela(QScreen *tela, const QRect &parte)
 {
-    if (QScreen *tela = QGuiApplication::screenAt(visivel.center())) {
-        const QPixmap copia =
-            tela->grabWindow(0, visivel.x() - tela->geometry().x(), visivel.y() - tela->geometry().y(),
-                             visivel.width(), visivel.height());
-        if (!copia.isNull() && copia.size() == visivel.size())
-            return copia.toImage();
-    }
-    const QPixmap pintada = janela->grab();
-    const QRect cliente(janela->mapToGlobal(QPoint(0, 0)), janela->size());
-    QImage imagem(area.size(), QImage::Format_RGB32);
+    const QPoint origem = parte.topLeft() - tela->geometry().topLeft();
+    const QPixmap copia = tela->grabWindow(0, origem.x(), origem.y(), parte.width(), parte.height());
+    if (copia.isNull())
+        return QPixmap();
+    // a fractional scale rounds the size by less than one pixel
+    const QSizeF esperado = QSizeF(parte.size()) * copia.devicePixelRatio();
+    if (std::abs(copia.width() - esperado.width()) >= 1.0
+        || std::abs(copia.height() - esperado.height()) >= 1.0)
+        return QPixmap();
+    return copia;
+}
+
+// The visible part of the window, put together screen by screen with one
+// pixel for each desktop unit. On the screens that cannot be read the window
+// paints itself; desktop that is on no screen stays black.
+QImage Copiar(QWidget *janela, const QRect &visivel)
+{
+    QImage imagem(visivel.size(), QImage::Format_RGB32);
     imagem.fill(Qt::black);
     QPainter p(&imagem);
-    p.drawPixmap(cliente.topLeft() - area.topLeft(), pintada);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRegion semLeitura;
+    for (QScreen *tela : QGuiApplication::screens()) {
+        const QRect parte = visivel.intersected(tela->geometry());
+        if (parte.isEmpty())
+            continue;
+        const QPixmap copia = LerTela(tela, parte);
+        if (copia.isNull())
+            semLeitura += parte;
+        else
+            p.drawPixmap(parte.translated(-visivel.topLeft()), copia);
+    }
+    if (!semLeitura.isEmpty()) {
+        const QPoint cliente = janela->mapToGlobal(QPoint(0, 0));
+        p.setClipRegion(semLeitura.translated(-visivel.topLeft()));
+        p.drawPixmap(cliente - visivel.topLeft(), janela->grab());
+    }
     p.end();
-    return imagem.copy(visivel.translated(-area.topLeft()));
+    return imagem;
 }
 
 // The window as the user sees it: a top-level window, or a child of the
@@ -80,11 +109,10 @@
     QWidget *moldura = Moldura(janela);
     if (!moldura->isVisible())
         return QImage();
-    const QRect area = AreaNaTela(moldura);
-    const QRect visivel = AreaVisivel(area);
+    const QRect visivel = AreaVisivel(AreaNaTela(moldura));
     if (visivel.isEmpty())
         return QImage();
-    return Copiar(moldura, area, visivel);
+    return Copiar(moldura, visivel);
 }
 
 QImage Reduzir(const QImage &imagem)
